In the late-tail download tests, whatever an earlier download left in the window's register count and in the memory image can pass for the next one's result. A download that ends without a message should be judged only by what it read itself, free memory in the LOG area included.

Descargar clicks the button, lets the queued work run and then builds r.datos from v->NumRegistrosDescargados and Registros_Medidor(). Nothing is reset before the click. Registros_Medidor() keeps its registers until the next download, and Imagen_Memoria_DataLogs keeps its LOG area between downloads. Because the fixture serves the same bank each time, what an earlier download left behind is exactly the right answer. A download that quietly skips a block therefore still converts into correct registers. Wrong bytes in free memory go unnoticed too, since no register holds them.

I make the state wrong before the click and check the image after it. Olvidar_Descarga sets the count to 0 and fills the LOG area with the complement of the bank. I prefer the complement to a constant fill, because a constant can match some bytes of the bank, while a complemented byte never matches. I leave the vector behind Registros_Medidor() alone: with the count at 0, the loop takes nothing from it unless the download counts registers again. The bytes below Direccion_DataLogs also stay untouched, because a download fills only the LOG area.

Suppose the bank holds 0x41 at address 1500, the value of Direccion_DataLogs, and a later download skips that block without a message. Under the present lines the image still holds 0x41 from the earlier download, and the registers look right. Under the new lines the byte starts as 0xBE, so Primer_Byte_Distinto returns 1500 and the check fails. If a click does nothing at all, the present loop lists the earlier registers again, whereas the new count of 0 leaves r.datos empty.

The image check applies only when r.mensajes is empty, because a download that ends with its connection message may rightly leave the area half filled. A download without a message has read the LOG area up to the last byte of the bank, so the expected result is -1. The check sits in Descargar so that it also covers the clean download that the others are compared with. The extra work is two passes over about 64 KB per download, which is negligible beside the link's time-outs.

@@ -66,8 +66,26 @@
         ASSERT_NE(v, nullptr);
     }
 
+    // Leaves nothing of an earlier download that could pass for the next one's: no
+    // register counted and, in the LOG area, every byte unlike the bank's.
+    void Olvidar_Descarga()
+    {
+        v->NumRegistrosDescargados = 0;
+        for (int a = Direccion_DataLogs; a < Tamanho_Imagen_DataLogs; ++a)
+            Imagen_Memoria_DataLogs[a] = std::uint8_t(~imagen[std::size_t(a)]);
+    }
+    // The first address of the LOG area where the image differs from the bank; -1 when none.
+    int Primer_Byte_Distinto() const
+    {
+        for (int a = Direccion_DataLogs; a < Tamanho_Imagen_DataLogs; ++a)
+            if (Imagen_Memoria_DataLogs[a] != imagen[std::size_t(a)])
+                return a;
+        return -1;
+    }
+
     colatardia::Resultado Descargar()
     {
+        Olvidar_Descarga();
         colatardia::Resultado r;
         auto previo = vcl::SetDialogHandler([&](const vcl::DialogRequest& p, vcl::DialogAnswer& a) {
             r.mensajes.push_back(ToUtf8(p.Text));
@@ -79,6 +97,8 @@
         vcl::SetDialogHandler(std::move(previo));
         for (int i = 0; i < v->NumRegistrosDescargados; ++i)
             r.datos.push_back(Texto(Registros_Medidor()[std::size_t(i)]));
+        if (r.mensajes.empty())
+            EXPECT_EQ(Primer_Byte_Distinto(), -1) << "the image differs from the bank, and no message";
         return r;
     }
     // The block of the LOG area that holds the last byte of the last LOG.
